A stock split is refused when the price file or any portfolio's transaction file is read-only, even if the split has nothing to adjust in that file. One write-protected old portfolio should not block a split that leaves it untouched. A read-only file holding records the split would adjust must still stop it with the same error.

SplitPriceFile and SplitPortfolios both test IsWritable() before they look at a single record, and a failed test reports openProblem(path) and returns false. At that point neither function knows whether the split affects the file. The caller runs CommitSplit only when SplitPortfolios returns true, so one write-protected transaction file without a trade in the split symbol cancels the whole split. The same happens with a write-protected price file whose first record is already dated on or after the split day.

Suppose the split is for XYZ on 20000104 and a read-only transaction file holds only ABC trades. Today SplitPortfolios reports that file and returns false. With the test moved, every ABC record fails splitsTrade and is passed over, changed stays false, and the loop goes on to the next portfolio. If the same file also holds an XYZ trade dated 20000103, that record passes splitsTrade, IsWritable() is false, and the user gets the same openProblem(path) error as now.

The early test becomes IsOpen(), so a file that cannot be opened at all still gets openProblem(path). The writability test moves to the first record that the split adjusts: n == 0 after the splitsPrice test, and !changed after the splitsTrade test. I could test after each loop instead, but testing at the first affected record stops before any value is multiplied and before the price run shows progress. Leaving the matter to the final write is worse, because replacing a file probably does not respect its read-only state in every case.

This relies on a write-protected file opening as readable but not writable, which is probably how the record file class behaves but still has to be checked. One message changes: a file that opens but can be neither written nor read now gets CannotReadFileMessage. Tests should pin down a read-only file with no affected record, which passes and adds nothing to change.images, and one with an affected record, which fails with the existing error. Both cases are needed for prices and for trades.

@@ -163,7 +163,7 @@
                     TRunTalk &talk)
 {
     const QString path = file.path();
-    if (!file.IsWritable()) {
+    if (!file.IsOpen()) {
         talk.error(openProblem(path));
         return false;
     }
@@ -188,6 +188,12 @@
         // the loop, and n is then the count changed.
         if (!splitsPrice(rec, stop))
             break;
+        // A read-only file matters only when the split changes it, so this waits for the first
+        // record to adjust.
+        if (n == 0 && !file.IsWritable()) {
+            talk.error(openProblem(path));
+            return false;
+        }
         ApplyPriceRule(rec); // as a read delivers it
         rec.High *= factor;
         rec.Low *= factor;
@@ -238,7 +244,7 @@
         talk.progress(QStringLiteral("Spliting Portfolio: ") + entry.Name.text());
         // Nothing is on disk yet at this point; a false return leaves change holding only what
         // earlier files added.
-        if (!trans.IsWritable()) {
+        if (!trans.IsOpen()) {
             talk.error(openProblem(path));
             return false;
         }
@@ -257,6 +263,12 @@
             std::memcpy(&t, stored, sizeof t);
             if (!splitsTrade(t, key, stop))
                 continue;
+            // As for the price file: a read-only file without a trade to adjust does not stop the
+            // split.
+            if (!changed && !trans.IsWritable()) {
+                talk.error(openProblem(path));
+                return false;
+            }
             // Example with factor 0.5: 100 shares become 100 * 2 = 200 and a price of 40 becomes
             // 20, so the holding's value of 4000 is unchanged.
             t.Shares *= 1 / factor;
